The random-forest model test compares a node's parent, child walk and previous siblings with the model after an edit, but not its child count, its leaf or root status, its forward sibling links or a root's own sibling links. Check those too, along with the root and depth each node reports, so that a reshaping bug in any of them fails the test.

For every live node, CheckStructure compares the parent, the memory resource and the sequence from begin() to end(), and then checks GetPrevSibling on each child. The child count is a separate stored field: GetChildCount masks two storage bits off m_childCount instead of counting the list. An operation that relinks a range correctly but adjusts the count wrongly therefore gets past these lines. The same goes for a node that becomes a root while keeping a stale sibling link, because GetPrevSibling is only asked of nodes reached as children.

I compare the count and IsLeaf right after the child walk, where a failure points at the edit that caused it. I also walk the list through GetFirstChild and GetNextSibling, which covers the public navigation functions as well as the iterators, and shows that the last child's next link is null. For roots I expect both sibling links to be null, which is what the tree's navigation functions promise when there is no such node. GetRoot and GetDepth climb to the root, so I put them in CheckEveryWalkFrom, beside its GetParent check, and not in the structural check, which probably runs far more often. The model already offers Root and Ancestors, so the expected values need no new helper, and the depth is simply the number of ancestors.

Take a node with three children, two of which get wrapped in a childless root. The parent should then hold two children and the wrapper two. If the parent's count stayed at 3, the present lines would still pass, since the walk yields the right two nodes; the new comparison fails with 3 against 2. For a grandchild of a root, Ancestors has two entries, so GetDepth must return 2, GetRoot must return that root from both the mutable and the const node, and IsRoot must be false.

An empty child list needs no special case: GetFirstChild is null, the collected vector is empty, the count is 0 and IsLeaf is true. I use ASSERT_EQ in CheckStructure and EXPECT_EQ in CheckEveryWalkFrom, as the neighbouring checks do. The random choices are untouched, so the same seeds still build the same forests.

@@ -462,6 +462,18 @@
       ASSERT_EQ(Types::ResourceOf(*entry.node), m_resource) << "every node where the forest's are";
 #endif
       ASSERT_EQ(Walk(entry.node->begin(), entry.node->end()), Nodes(entry.children));
+      // The count is kept apart from the list, so a right list does not make it right.
+      ASSERT_EQ(entry.node->GetChildCount(), entry.children.size());
+      ASSERT_EQ(entry.node->IsLeaf(), entry.children.empty());
+      std::vector<const CNode*> bySiblings;
+      for (const CNode* child = entry.node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        bySiblings.push_back(child);
+      }
+      ASSERT_EQ(bySiblings, Nodes(entry.children));
+      if (parent == nullptr) {
+        ASSERT_EQ(entry.node->GetPrevSibling(), nullptr) << "a root has no siblings";
+        ASSERT_EQ(entry.node->GetNextSibling(), nullptr) << "a root has no siblings";
+      }
       const CNode* previous = nullptr;
       for (const CNode* child : std::as_const(*entry.node).children()) {
         ASSERT_EQ(child->GetPrevSibling(), previous);
@@ -478,6 +490,11 @@
     const CNode& constNode = node;
     const CNode* parent = entry.parent < 0 ? nullptr : m_model.entries[entry.parent].node;
     EXPECT_EQ(node.GetParent(), parent);
+    const CNode* root = m_model.entries[m_model.Root(i)].node;
+    EXPECT_EQ(node.GetRoot(), root);
+    EXPECT_EQ(constNode.GetRoot(), root);
+    EXPECT_EQ(node.GetDepth(), m_model.Ancestors(i).size());
+    EXPECT_EQ(node.IsRoot(), entry.parent < 0);
     EXPECT_EQ(Walk(node.begin(), node.end()), Nodes(entry.children));
     EXPECT_EQ(Walk(constNode.begin(), constNode.end()), Nodes(entry.children));
 
